The font checks never exercise a face whose font file cannot be read, although ImageMagick could then quietly draw with a different font. Add coverage for how a face's font file is resolved, including absent and relative paths, and for refusing a catalogued face whose file is gone.

`FontSupportsText` can refuse a font for two quite different reasons: the name is not in the catalogue, or the name is there but its first face has no usable font file. The present check with "No Such Face" covers the first reason. The second depends on `FaceFontFile`, whose declared contract is to return the glyph file as an absolute path when it can be read now, and `nullopt` otherwise. That contract matters because ImageMagick, given anything else, looks the name up in its own list and falls back to a face of its choosing.

I want to test `FaceFontFile` directly as well as through `FontSupportsText`. A test of the font check alone gives only a boolean, so it could not tell whether a relative path comes back absolute. In one test I take a face through three states: an empty `glyph_file`, a relative path to a file that does not exist yet, and the same path once the font has been copied there. The first two must give no value and the third must give one. Keeping the path unchanged between the last two states also pins down the "now" in the contract, since a remembered failure would show up.

For the successful case I compare with `fs::equivalent` and check `is_absolute()` separately. An exact string comparison would also fix how the path is spelled, for example whether `..` components are kept, and the contract does not promise that. Building the relative path with `fs::relative` keeps the test independent of the working directory.

For the font check I use a catalogue entry "Gone" with the type name "Helvetica-Bold" and the glyph file "/no/such/folder/gone.ttf". "No Such Face" with `needs_chinese` false is refused at the catalogue lookup, whereas "Gone" passes the lookup and must be refused because of its file. I choose that type name because ImageMagick probably still lists it, so a fallback by name could otherwise pass as success. Asking with `needs_chinese` false keeps the CJK rules from being the reason for the refusal.

@@ -87,6 +87,20 @@
 // ---------------------------------------------------------------------------------------------
 // Font checks
 
+TEST(FaceFontFile, AFileThatCanBeReadNowMadeAbsolute) {
+  test::TempFolder folder;
+  const fs::path font = folder / "face.ttf";
+  FontFace face = Face("Face", 400, false);
+  EXPECT_FALSE(FaceFontFile(face).has_value());  // no glyph file named
+  face.glyph_file = fs::relative(font).string();
+  EXPECT_FALSE(FaceFontFile(face).has_value());  // not there yet
+  fs::copy_file(test::DejaVuFontFile("DejaVuSans.ttf"), font);
+  const auto file = FaceFontFile(face);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(fs::path(*file).is_absolute());
+  EXPECT_TRUE(fs::equivalent(*file, font));
+}
+
 TEST(FontSupportsText, LatinFacesShowPlainTextButNotChinese) {
   EXPECT_TRUE(FontSupportsText(MachineCatalogue(), "DejaVu Sans", false));
   EXPECT_FALSE(FontSupportsText(MachineCatalogue(), "DejaVu Sans", true));
@@ -137,6 +151,15 @@
   EXPECT_FALSE(FontSupportsText(catalogue, "Hei", true));
 }
 
+TEST(FontSupportsText, ACataloguedFaceWhoseFileIsGoneIsRefused) {
+  test::EnsureMagick();
+  FontCatalogue catalogue;
+  FontFace gone = Face("Helvetica-Bold", 700, false);
+  gone.glyph_file = "/no/such/folder/gone.ttf";
+  catalogue.AddFace("Gone", gone);
+  EXPECT_FALSE(FontSupportsText(catalogue, "Gone", false));
+}
+
 TEST(NeedsChineseFace, AnyNonAsciiCharacter) {
   EXPECT_FALSE(NeedsChineseFace("Brindle 2026 ~!@#"));
   EXPECT_TRUE(NeedsChineseFace("水印"));
